In the enhanced metafile writer, records that point to their own variable data carry hand-counted byte offsets and sizes: the pattern brush, the clip region, text, pixels, the end record and the file header. Literals such as 76, 80 and 108 must match the fields around them, but nothing ties the two together. Adding or moving one field would silently produce a file whose reader looks in the wrong place. These offsets and sizes should follow from what is actually written. Finished files must stay byte for byte the same as today.

The writer already trusts itself with one number per record. `Record` writes a 0 into the second word, lets `build` add the body, pads to 4 bytes and then patches in the real size. Nobody counts that size by hand. The offsets and sizes inside a record body do not get the same treatment, and that is the weakness I want to remove.

`Text` shows the problem most clearly. It declares `fixed = 76`, and a comment adds up 8, 16, 4, 8 and 40 to justify the number. The literal is written as the string offset before the string exists, and `dxAt` is computed from it with a separate rounding formula. Further down, `w.Align(4)` does the same rounding again on the real bytes. The layout is therefore stated twice, once in arithmetic and once in the sequence of writes, and the two agree only because someone counted correctly.

The same pattern repeats elsewhere. The pattern brush uses 32 and `fixed + 40`, and `Pixels` uses 80 and `fixed + 40`. The clip region writes `32 + 16 * count`, 32 and `16 * count`, while the end record writes 16 and 20. In `Finish`, the header has 108 plus a rounded length for the description, and it does that arithmetic before a single header byte is written.

None of these numbers is wrong today. Summing the fields in each record confirms every one of them, so this is not a fix for broken output. The risk lies in the next change to a record: if a 32-bit field were added before the string in `Text`, the string would start at 80 while the record still said 76. The code would compile and the record's own size would be right, but a reader would take the new field for the first two characters.

The remedy is to extend what `Record` already does for the size word. A field whose value depends on later bytes is written as 0, its position is remembered, and the value is filled in when the data it describes is reached. `TByteWriter` has `Size` and `PutU32At`, which is all this needs. I put the bookkeeping in a small class, `TRecordFields`, which holds the writer and the record's start, because offsets in these records count from the record's first byte and not from the start of the buffer.

I considered named constants for the fixed part of each record, or a sum built from `sizeof` expressions. Both give the literals better names but leave the layout stated twice. I also considered building each body in its own temporary writer and appending it. That still needs the length of the fixed part to form an offset, and it adds a copy, so it solves less than back-patching does.

Most records have no inner offsets, and I don't want to touch their lambdas. `Record` therefore keeps its signature and forwards to a second template, `RecordWithData`, which passes both the writer and the `TRecordFields` object. The framing, the final alignment and the `records_` count then live in one place for both forms. The header can use the same class directly on its own writer `h`, so it no longer needs a separate way to compute its size, and it stays out of `records_` as before.

The brush and the pixel record share one more shape: four consecutive words giving the bitmap header's offset and size, then the offset and size of the bits. `ReserveDib` and `PutDib` handle that group once. The bitmap header's size remains a constant, `kDibHeaderSize`, because 40 is a property of the bitmap that `DibOf` returns and not something the record layout decides. `PutDib` writes the whole vector in one call, as both places do now, so the existing requirement that `brush.dib` starts with such a header is unchanged.

Take a text of three characters with three advances. The present lines write 76 as the string offset and compute `dxAt` as 76 + (6 + 3) / 4 * 4, which is 84. With the new lines, the string begins after 76 bytes of the record, so `PutOffset` stores 76. Six bytes of text bring the record to 82, `Align` takes it to 84, and `PutOffset` stores 84. The record ends at 96 bytes either way. For an empty text, both offsets are 76 under both versions.

A clip of two rectangles is the other case I checked. Today the record stores 64 as the region size, 32 as the region header size and 32 as the size of the rectangles. In the new form, the region is measured from its own first word: four words and a box make 32, two rectangles add 32, and the total is 64. The combine mode sits before the region and is not part of that count, so the starting mark has to be taken after `kRgnAnd` is written.

Alignment needs some thought, since `Align` pads the writer's total size and not the size of the record. The two coincide as long as each record starts on a multiple of 4, and that holds because each record is padded when it closes and `out_` begins empty. The header starts at 0 in its own writer. Remembered positions are indices and not pointers, so they stay valid when the underlying vector grows.

Two fields in the end record depend on order. The palette offset must be filled straight after its own word, which gives 16, because an absent palette would sit between that word and the last one. The final word repeats the record's size and counts itself, so it is reserved first and filled afterwards, which gives 20. In the header, the total file size can be known only once the header is closed, so it is patched last from `h.Size()` plus `out_.Size()`. With 26 bytes of description after 108 bytes of fields, the header closes at 136, the same value as the old rounding.

For callers nothing changes. The recorder reaches this writer through `MakeEmfDevice` and the `TMetafileDevice` interface, and neither is affected. The reader that takes these files apart probably relies on the same offsets, which is one more reason to keep the bytes identical and not tidy the layout on the way.

A test should pin the bytes down through the device interface. The useful cases are texts of zero, three and four characters, a clip with two rectangles, a pattern brush, a small block of pixels and an otherwise empty picture. For each one it should read the stored offset, check that the expected data starts there, and also compare it with the literal value, such as 76 and 84 for the three-character text. For the header, it should check that the total size field equals the length of the finished file and that the description is found at 108.

@@ -47,6 +47,65 @@
         }
     }
 }
+
+// The size of the header that every bitmap in a record starts with.
+constexpr std::uint32_t kDibHeaderSize = 40;
+
+// The frame of one record at the end of a writer, and its fields that describe data further on.
+// Such a field is written as 0 first and filled in when the data is reached, so that offsets and
+// sizes follow from the bytes written. Offsets count from the record's first byte.
+class TRecordFields {
+public:
+    // Writes the type and a placeholder for the record's size.
+    TRecordFields(TByteWriter& w, std::uint32_t type) : w_(w), start_(w.Size()) {
+        w_.U32(type);
+        w_.U32(0);
+    }
+
+    // Leaves room for a 32-bit field and returns its position in the writer.
+    std::size_t Reserve() {
+        const std::size_t field = w_.Size();
+        w_.U32(0);
+        return field;
+    }
+    // Sets the field to the offset of whatever is written next.
+    void PutOffset(std::size_t field) { PutSizeFrom(field, start_); }
+    // Sets the field to the number of bytes written since the writer's position from.
+    void PutSizeFrom(std::size_t field, std::size_t from) {
+        w_.PutU32At(field, SizeFrom(from));
+    }
+
+    // Leaves room for the four words that describe a bitmap: offset and size of its header, then
+    // offset and size of its bits.
+    std::size_t ReserveDib() {
+        const std::size_t field = w_.Size();
+        w_.Zeros(16);
+        return field;
+    }
+    // Writes the bitmap (the header followed by the bits) and fills in its four words.
+    void PutDib(std::size_t field, const std::vector<std::uint8_t>& dib) {
+        const std::uint32_t at = SizeFrom(start_);
+        w_.PutU32At(field, at);
+        w_.PutU32At(field + 4, kDibHeaderSize);
+        w_.PutU32At(field + 8, at + kDibHeaderSize);
+        w_.PutU32At(field + 12, static_cast<std::uint32_t>(dib.size() - kDibHeaderSize));
+        w_.Bytes(dib.data(), dib.size());
+    }
+
+    // Pads to 4 bytes and sets the record's size, padding included.
+    void Close() {
+        w_.Align(4);
+        PutSizeFrom(start_ + 4, start_);
+    }
+
+private:
+    std::uint32_t SizeFrom(std::size_t from) const {
+        return static_cast<std::uint32_t>(w_.Size() - from);
+    }
+
+    TByteWriter& w_;
+    std::size_t start_;
+};
 
 // Appends each record to out_ in call order and counts them. Finish then builds the header in
 // front, because the header needs the total size, the record count and the number of object slots.
@@ -94,16 +153,17 @@
     std::vector<std::uint8_t> Finish(int width, int height) override;
 
 private:
-    // Writes the type and a size placeholder, lets build add the body, and pads to 4 bytes. It
-    // then patches the true size, padding included, into the second word: Value gives 8 + 4 = 12
-    // bytes.
+    // A record whose body holds no offsets: build only adds the fields. The size in the second
+    // word covers the type and itself too: Value gives 8 + 4 = 12 bytes.
     template <class Build> void Record(std::uint32_t type, Build build) {
-        const std::size_t start = out_.Size();
-        out_.U32(type);
-        out_.U32(0);
-        build(out_);
-        out_.Align(4);
-        out_.PutU32At(start + 4, static_cast<std::uint32_t>(out_.Size() - start));
+        RecordWithData(type, [&](TByteWriter& w, TRecordFields&) { build(w); });
+    }
+    // A record that says where its own data lies or how long it is: build also gets the record's
+    // fields, to reserve those words and fill them in once the data is reached.
+    template <class Build> void RecordWithData(std::uint32_t type, Build build) {
+        TRecordFields fields(out_, type);
+        build(out_, fields);
+        fields.Close();
         ++records_;
     }
     void Value(std::uint32_t type, std::uint32_t value) {
@@ -179,8 +239,7 @@
 
 int TEmfDevice::CreateBrush(const TBrushSpec& brush) {
     const int h = NewHandle();
-    // For the pattern form, brush.dib must start with a 40-byte bitmap header. The header lands at
-    // offset 32 in the record (8 bytes of type and size plus six words), and the bits land at 72.
+    // For the pattern form, brush.dib must start with a bitmap header of kDibHeaderSize bytes.
     if (brush.style != BS_DIBPATTERNPT) {
         Record(EMR_CREATEBRUSHINDIRECT, [&](TByteWriter& w) {
             w.U32(static_cast<std::uint32_t>(h));
@@ -190,15 +249,11 @@
         });
         return h;
     }
-    Record(EMR_CREATEDIBPATTERNBRUSHPT, [&](TByteWriter& w) {
-        const std::uint32_t fixed = 32;
+    RecordWithData(EMR_CREATEDIBPATTERNBRUSHPT, [&](TByteWriter& w, TRecordFields& fields) {
         w.U32(static_cast<std::uint32_t>(h));
         w.U32(0); // colours in the bitmap
-        w.U32(fixed);
-        w.U32(40);
-        w.U32(fixed + 40);
-        w.U32(static_cast<std::uint32_t>(brush.dib.size() - 40));
-        w.Bytes(brush.dib.data(), brush.dib.size());
+        const std::size_t bitmap = fields.ReserveDib();
+        fields.PutDib(bitmap, brush.dib);
     });
     return h;
 }
@@ -238,20 +293,25 @@
     Record(EMR_INTERSECTCLIPRECT, [&](TByteWriter& w) { w.RectL(box); });
     if (rects.size() == 1)
         return;
-    Record(EMR_EXTSELECTCLIPRGN, [&](TByteWriter& w) {
-        const auto count = static_cast<std::uint32_t>(rects.size());
-        // The total region size is the 32-byte region header plus 16 bytes per rectangle. The
-        // region then combines with the current clip by AND, after the header's own size, type,
-        // count, byte size and bounding box.
-        w.U32(32 + 16 * count);
+    RecordWithData(EMR_EXTSELECTCLIPRGN, [&](TByteWriter& w, TRecordFields& fields) {
+        // The region's size and the way it combines with the current clip come before the region
+        // and do not count as part of it.
+        const std::size_t regionSize = fields.Reserve();
         w.U32(kRgnAnd);
-        w.U32(32);
+        // The region's header: its own size, the type, the rectangle count, the byte size of the
+        // rectangles and the bounding box.
+        const std::size_t region = w.Size();
+        const std::size_t headerSize = fields.Reserve();
         w.U32(1); // rectangles
-        w.U32(count);
-        w.U32(16 * count);
+        w.U32(static_cast<std::uint32_t>(rects.size()));
+        const std::size_t rectsSize = fields.Reserve();
         w.RectL(box);
+        fields.PutSizeFrom(headerSize, region);
+        const std::size_t firstRect = w.Size();
         for (const TRect& r : rects)
             w.RectL(r);
+        fields.PutSizeFrom(rectsSize, firstRect);
+        fields.PutSizeFrom(regionSize, region);
     });
 }
 
@@ -350,28 +410,25 @@
 
 void TEmfDevice::Text(TPoint p, unsigned options, const TRect* clip, const std::u16string& text,
                       const std::vector<int>& dx) {
-    Record(EMR_EXTTEXTOUTW, [&](TByteWriter& w) {
-        // 76 = 8 (type and size) + 16 (bounds) + 4 (mode) + 8 (scales) + 40 (reference point,
-        // count, string offset, options, rectangle, dx offset). The string starts right after.
-        const std::uint32_t fixed = 76;
-        const auto chars = static_cast<std::uint32_t>(text.size());
-        // The string is padded to 4 bytes before the advances: 3 characters take 6 bytes, padded
-        // to 8, so dxAt is 84.
-        const std::uint32_t dxAt = fixed + (chars * 2 + 3) / 4 * 4;
+    RecordWithData(EMR_EXTTEXTOUTW, [&](TByteWriter& w, TRecordFields& fields) {
         w.RectL({0, 0, -1, -1}); // bounds not computed
         w.U32(1);                // compatible graphics mode
         w.F32(0);
         w.F32(0);
         w.I32(p.X);
         w.I32(p.Y);
-        w.U32(chars);
-        w.U32(fixed);
+        w.U32(static_cast<std::uint32_t>(text.size()));
+        const std::size_t stringOffset = fields.Reserve();
         w.U32(options);
         w.RectL(clip != nullptr ? *clip : TRect{0, 0, -1, -1});
-        w.U32(dxAt);
+        const std::size_t dxOffset = fields.Reserve();
+        fields.PutOffset(stringOffset);
         for (char16_t c : text)
             w.U16(c);
+        // The string is padded to 4 bytes before the advances: 3 characters take 6 bytes, padded
+        // to 8.
         w.Align(4);
+        fields.PutOffset(dxOffset);
         // The advances are written as given, one 32-bit value per entry.
         for (int d : dx)
             w.I32(d);
@@ -381,10 +438,7 @@
 void TEmfDevice::Pixels(const TRect& r, const std::vector<std::uint32_t>& argb, int width,
                         int height) {
     const std::vector<std::uint8_t> dib = DibOf(argb, width, height);
-    Record(EMR_STRETCHDIBITS, [&](TByteWriter& w) {
-        // 80 bytes of fixed fields, so the bitmap header sits at 80 and the bits at 120; DibOf
-        // gives the header followed by the bits.
-        const std::uint32_t fixed = 80;
+    RecordWithData(EMR_STRETCHDIBITS, [&](TByteWriter& w, TRecordFields& fields) {
         w.RectL({r.Left, r.Top, r.Right - 1, r.Bottom - 1});
         w.I32(r.Left);
         w.I32(r.Top);
@@ -392,52 +446,49 @@
         w.I32(0);
         w.I32(width);
         w.I32(height);
-        w.U32(fixed);
-        w.U32(40);
-        w.U32(fixed + 40);
-        w.U32(static_cast<std::uint32_t>(dib.size() - 40));
+        const std::size_t bitmap = fields.ReserveDib();
         w.U32(0); // colours in the bitmap
         w.U32(kSrcCopy);
         // The source of width × height pixels is stretched to the size of r.
         w.I32(r.Width());
         w.I32(r.Height());
-        w.Bytes(dib.data(), dib.size());
+        // The bitmap follows the last fixed field.
+        fields.PutDib(bitmap, dib);
     });
 }
 
 std::vector<std::uint8_t> TEmfDevice::Finish(int width, int height) {
-    Record(EMR_EOF, [](TByteWriter& w) {
-        w.U32(0);  // no palette
-        w.U32(16); // where it would be
-        // 8 bytes of type and size plus these three words make 20.
-        w.U32(20); // this record's size
+    RecordWithData(EMR_EOF, [](TByteWriter& w, TRecordFields& fields) {
+        w.U32(0); // no palette
+        // Where it would be: between this word and the last one.
+        const std::size_t paletteOffset = fields.Reserve();
+        fields.PutOffset(paletteOffset);
+        // The last word repeats this record's size and counts itself, so it is filled in after
+        // it has been written.
+        const std::size_t lastSize = fields.Reserve();
+        fields.PutOffset(lastSize);
     });
     // Built with an explicit length so that the embedded nulls, 13 units in all, are kept.
     static const std::u16string kDescription(u"Chart\0Chart\0\0", 13);
     TByteWriter h;
-    const std::uint32_t fixed = 108;
-    // Rounded up to 4: 108 + 26 = 134 becomes 136.
-    const std::uint32_t headerSize =
-        (fixed + static_cast<std::uint32_t>(kDescription.size()) * 2 + 3) / 4 * 4;
     // The frame is in hundredths of a millimetre and inclusive: 96 pixels give 2540, written as
     // 2539.
     const int frameW = static_cast<int>(std::lround(width * 2540.0 / 96)) - 1;
     const int frameH = static_cast<int>(std::lround(height * 2540.0 / 96)) - 1;
-    h.U32(EMR_HEADER);
-    h.U32(headerSize);
+    TRecordFields fields(h, EMR_HEADER);
     h.RectL({0, 0, width - 1, height - 1});
     h.RectL({0, 0, frameW, frameH});
     h.U32(kEmfSignature);
     h.U32(0x10000);
-    // The header's own size is counted. The record count adds one for the header, since EOF is
-    // already in records_.
-    h.U32(static_cast<std::uint32_t>(headerSize + out_.Size()));
+    // The size of the whole file, known once the header is closed.
+    const std::size_t fileSize = fields.Reserve();
+    // The record count adds one for the header, since EOF is already in records_.
     h.U32(static_cast<std::uint32_t>(records_ + 1));
     // Counts every slot ever used, slot 0 included.
     h.U16(static_cast<std::uint16_t>(used_.size()));
     h.U16(0);
     h.U32(static_cast<std::uint32_t>(kDescription.size()));
-    h.U32(fixed);
+    const std::size_t descriptionOffset = fields.Reserve();
     h.U32(0); // palette entries
     // A reference device of exactly 96 dots per inch.
     h.I32(960);
@@ -449,9 +500,12 @@
     h.U32(0); // not OpenGL
     h.I32(254000);
     h.I32(254000);
+    fields.PutOffset(descriptionOffset);
     for (char16_t c : kDescription)
         h.U16(c);
-    h.Align(4);
+    fields.Close();
+    // The header's own size is counted.
+    h.PutU32At(fileSize, static_cast<std::uint32_t>(h.Size() + out_.Size()));
     // The header bytes come first and the records are appended behind them.
     std::vector<std::uint8_t> file = std::move(h.Data());
     file.insert(file.end(), out_.Data().begin(), out_.Data().end());
